The preview export tests always build their requests for drive E. If the export code ignored the requested drive letter and always read E, they would still pass, although the preview would then show data from the wrong volume. I want the tests to be able to ask for another drive. They should check the recorded attempts there for a dashed address, a decimal reference (plain and archive), a FAT32 key and an exFAT key. They should also check that exporting the same record number from a second drive into the same folder yields the second drive's data.

The comment above `request_for` says that the drive letter and the display name are fixed, and the expected lines agree: the lone-dash row, for example, wants `\\.\E:` in both of its icat attempts. The letter therefore appears in the expectations but never varies. A check against a value that never varies cannot tell whether the code took the letter from the request or has it written in as a constant.

That matters because the letter decides which raw volume is read. A cluster number or a record number is meaningful on any volume, so a mistake here would probably produce no error. It could just as well produce a non-empty file with content from a different disk, and the preview would show it as if it were right.

I need a way to ask for another letter without disturbing the requests that already exist. One option is a fourth parameter on `request_for`, after the byte limit and the capped flag. Each row that only wants another drive would then have to restate 2048 and false first, and those two values would hide the one thing the row is about. I prefer a small helper, `on_drive`, that takes a letter and a finished request, sets the letter and returns the request. `on_drive('F', request_for("42"))` says exactly what differs, and every present call keeps its meaning.

The new cases belong in the existing table, because its loop already makes a new folder and a new recorder for each row and compares the recorded lines. The letter reaches the exporters in two shapes. The FAT32, exFAT, whole-record NTFS and `icat_ntfs_disk` exports take it as a character, while `icat_ntfs` and `icat_exfat` take a device path built from it. I therefore want one row per reference form: a dashed address, a decimal, a decimal of an archive, a FAT32 key and an exFAT key. Together they cover both shapes and all six exporter kinds.

Take the reference 42 as an example. With the fixed letter, the expected first line is `ntfs E 42 frn_42`, and code that always passed E would satisfy it. With `on_drive('F', request_for("42"))` the expected lines are `ntfs F 42 frn_42`, `icat_ntfs_disk F 42 2048 frn_42` and `icat_exfat \\.\F: 42 2048 icat_exfat_42`. Code with a constant E now fails on the first of them. Code that passed the character correctly but built the device path from a constant fails on the third.

Those rows also show something that deserves its own test: the file name `frn_42` holds the record number but no letter. Record 42 of drive E and record 42 of drive F therefore go to the same path when the folder is the same. The second export has to replace what the first one left there, and a leftover file must not be taken for the answer. I pin that with two recorders that share one `TempDir`. The first writes "from drive E" and the second writes "from F". The second text is deliberately shorter, so that remaining bytes of the first would show up in the comparison. The test expects a single attempt, `ntfs F 42 frn_42`, and a file that contains exactly "from F".

I leave one neighbouring case out on purpose: the second drive's exports all failing while the first drive's file still lies in the folder. What the result should be there depends on whether old files are cleared before an attempt. That still has to be checked in the export code, and a test should not settle it by guessing.

Nothing outside the tests has to change. The request already carries a `letter` field, the recorder already writes the letter or the device into each line, and `TempDir` can already read a file back. The comment above `request_for` would no longer be true once the drive can vary, so it has to say that the drive is E unless `on_drive` changes it. The display name stays fixed, and the remark about the default limit of 2048 still holds.

@@ -15,8 +15,9 @@
 // Each test builds a request here, passes it with a temporary folder and a RecordingExporters to
 // export_for_preview, and then reads back the recorded lines. A recorder kind without content
 // fails, so the first test sees the whole chain of fallbacks for each inode form. The second test
-// gives content to chosen kinds to find where the chain ends. Drive letter and display name are
-// fixed, and the default limit of 2048 is the number that closes most expected byte counts.
+// gives content to chosen kinds to find where the chain ends. The display name is fixed, the drive
+// is E unless on_drive changes it, and the default limit of 2048 is the number that closes most
+// expected byte counts.
 PreviewExportRequest request_for(std::string inode, std::uint64_t byte_limit = 2048, bool capped = false)
 {
     PreviewExportRequest request;
@@ -25,6 +26,14 @@
     request.byte_limit = byte_limit;
     request.capped_ntfs_route = capped;
     request.display_name = "a.txt";
+    return request;
+}
+
+// The same request for a file of another drive. The exporters get the drive as its letter, except for
+// icat_ntfs and icat_exfat, which get the device path made from it.
+PreviewExportRequest on_drive(char letter, PreviewExportRequest request)
+{
+    request.letter = letter;
     return request;
 }
 
@@ -60,6 +69,16 @@
         { "a lone dash: both icat attempts, no address", request_for("-"),
             { R"(icat_ntfs \\.\E: - 2048 icat__)", R"(icat_exfat \\.\E: - 2048 icat__)" } },
         { "nothing readable", request_for("*"), {} },
+        { "dashed address on another drive", on_drive('F', request_for("5-128-1")),
+            { R"(icat_ntfs \\.\F: 5-128-1 2048 icat_5_128_1)", R"(icat_exfat \\.\F: 5-128-1 2048 icat_5_128_1)",
+                R"(icat_exfat \\.\F: 5-128-1 2048 icat_exfat_5_128_1)" } },
+        { "decimal on another drive", on_drive('F', request_for("42")),
+            { "ntfs F 42 frn_42", "icat_ntfs_disk F 42 2048 frn_42", R"(icat_exfat \\.\F: 42 2048 icat_exfat_42)" } },
+        { "decimal of an archive on another drive", on_drive('F', request_for("42", 2048, true)),
+            { "icat_ntfs_disk F 42 2048 frn_42", R"(icat_exfat \\.\F: 42 2048 icat_exfat_42)" } },
+        { "FAT32 key on another drive", on_drive('F', request_for("fat32:5:100")), { "fat32 F 5 100 fat_5_100" } },
+        { "exFAT key on another drive", on_drive('F', request_for("exfat:nc:10:2:500")),
+            { "exfat F 10 2 500 nc a.txt exfat_10_2_500" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,5 +121,24 @@
     EXPECT_TRUE(without_icat.lines().empty());
 }
 
+TEST(PreviewExport, ReplacesTheSameRecordOfAnotherDrive)
+{
+    // The export file's name holds the record number but no drive letter, so record 42 of both drives
+    // goes to one path. The second content is the shorter one: bytes left of the first would show.
+    TempDir folder;
+    RecordingExporters first;
+    first.content["ntfs"] = "from drive E";
+    ASSERT_TRUE(commands::export_for_preview(request_for("42"), folder.path(), first));
+
+    RecordingExporters second;
+    second.content["ntfs"] = "from F";
+    const auto produced = commands::export_for_preview(on_drive('F', request_for("42")), folder.path(), second);
+    ASSERT_TRUE(produced);
+    EXPECT_EQ(produced->filename(), "frn_42");
+    EXPECT_EQ(second.lines(), std::vector<std::string> { "ntfs F 42 frn_42" });
+    const auto bytes = folder.read_file("frn_42");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "from F");
+}
+
 } // namespace
 } // namespace quillmar::testing
